The clip, juggler and tween tests say that much of their checking concerns re-entry, but they cover only part of it. A "complete" listener is only seen stopping its clip, an animatable never removes itself or purges the juggler during an advance, and no tween callback destroys the group its tween belongs to. The headers promise that these are safe, so a regression would go unnoticed. Please cover a listener that restarts its clip or moves it to another frame, those two juggler cases, and a group destroyed from a callback. Existing checks must stay.

The opening comment names lifetime and re-entry as the main concern of these tests, and then lists what is covered: listeners that stop their own clip, animatables added or removed in the middle of an advance, and targets that are disposed or released while a tween runs. That list is honest, but it is narrower than what the engine promises. The cases it leaves out are those where a callback changes the very object that is calling it.

The MovieClip header says that listeners of "complete" may change the clip through stop, play or the frame, and that the advance respects this. The case we have is CompleteListenerThatStopsRewindsToTheFirstFrame, which exercises stop. Stopping is a weak probe on its own, because a looping clip goes to frame 0 after a pass anyway. An advance that overwrote the frame chosen by the listener with 0 would still show the expected frame at that step.

The first clip case I want is therefore a listener that restarts the clip. I turn looping off, because then the clip would otherwise rest on its last frame, and only the listener can cause a second pass. The listener calls stop() and then play(). I could call play() alone, but its result inside the listener depends on whether the clip already counts as complete at that moment. Since stop() rewinds to frame 0 by its own contract, the expected sequence follows without that assumption.

With four frames at 6 fps, a pass lasts 4/6 s. Eight steps of 1/6 s should show 1, 2, 3, 0, 1, 2, 3, 0. The fourth step reaches the end, the listener restarts the clip, and the frame is 0; the eighth step does the same. If the advance put the clip to rest after the listener returned, the sequence would stay on 3 or stall on 0. I also check that completes is 2, that the clip is playing and that it is not complete.

The second clip case is a looping clip whose listener calls setCurrentFrame(2). Here the listener's choice differs from the frame that looping would pick, which is exactly what the stop case lacks. Six steps of 1/6 s should show 1, 2, 3, 2, 3, 2. An advance that ignored the listener would show 0 at the fourth step and 1 at the fifth, so the two behaviours are easy to tell apart.

I keep each step in both clip cases at exactly one frame, so that the step that completes a pass ends right at the end of that pass. With a longer step there would be time left over after the listener has run, and the header does not say whether that remainder is applied to the new position or dropped. A check on it would pin down a detail nobody has promised, so I stay away from it. In the second case I also check the time, which should be 2/6 after the last jump, because setting a frame moves the time to the start of that frame.

For the juggler, the header allows animatables to add and remove animatables, themselves included, while they are being advanced. The existing juggler test works with three counters named a, b and late, and none of them takes itself out. Self-removal is the case where a loop over the entries most easily goes wrong: an implementation that erased the entry at once would shift the next one into its place and skip it.

So one counter, once, removes itself from its hook, and a second one, always, sits directly behind it. After two advances once should have 1 tick and always should have 2. If the juggler skipped the neighbour of a removed entry, always would have only 1, and the check would catch it. The size should be 1 afterwards, which also shows that the removed entry is not counted once the advance is over.

Purging in the middle of an advance is the stronger form of the same thing. The existing test calls purge() only between advances, where no loop is under way. I give always a hook that purges, and add a counter named last behind it. The next advance should bring always to 3 ticks and leave last at 0, with nothing in the juggler. Then I add last again and advance once more: it should tick once, which shows that the juggler is still usable after being emptied from within.

I hold each counter in a local shared_ptr for the whole test. If the juggler held the last reference, self-removal would also ask whether the object survives until its own advanceTime returns. That is a separate question about ownership, and mixing it in would make a failure harder to read. What I want to pin down here is the order and number of ticks.

Both juggler tests need the same helper, an animatable that counts its advances and runs a hook. At present the struct Counter is local to the existing test. Copying it would give two definitions to keep in step, so I move it to the unnamed namespace at the top, next to the run helper. Its members and its advanceTime stay as they are, so the existing test goes on using a, b and late without any other change.

For tweens, the TweenGroup comment makes a precise promise: when the group is destroyed from inside one of its own callbacks, the running callback finishes and no other runs. I put the group in a unique_ptr and let the onComplete of a 0.5 s motion along y reset it. The engine steps tweens in the order they were made, so I make a motion along x before that tween, and a fade and a delayed call after it. This gives the test work on both sides of the destruction within one advance.

After an advance of 0.5 s, x should be 50, since its linear run to 100 over 1 s is half done before the group goes, and y should be 50, since that tween has completed. The delayed call is due in the same advance, so calls would be 2 if it still ran; it should be 1. The fade has not had its turn, so alpha should still be 1. I then advance by 10 s and check all these values, because a tween that survived its group would by then have driven x to 100 or alpha to 0 and hidden the object.

I considered further cases, such as a callback that disposes its target or starts the next tween, but these five changes made from callbacks are enough for one step and each has a clear contract behind it. No existing check is altered. The opening comment has to change with the tests, because its list of re-entry cases would otherwise be out of date. The expected values come from the documented behaviour and from the arithmetic above, so a failure in any of them would point to the engine breaking its own promise.

@@ -2,8 +2,9 @@
  * Checks frame clips, the juggler that advances them, and tweens of display properties, all on
  * time passed in by hand, so results do not depend on the real clock. Clips move when a juggler
  * holding them is advanced, and tweens when their TweenEngine is. Much of the checking concerns
- * lifetime and re-entry: listeners that stop their own clip, animatables added or removed in the
- * middle of an advance, and targets that are disposed or released while a tween still runs.
+ * lifetime and re-entry: listeners that stop, restart or move their own clip, animatables added or
+ * removed in the middle of an advance (by themselves too), targets that are disposed or released
+ * while a tween still runs, and a tween callback that destroys the group of its own tween.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     out.push_back(solidTexture(2, 2, 0xFFFFFFFF, "f" + std::to_string(i)));
   return out;
 }
+
+// Counts its advances and runs `hook`, when one is set, inside each of them.
+struct Counter : IAnimatable {
+  std::function<void()> hook;
+  int ticks = 0;
+  void advanceTime(double) override {
+    ++ticks;
+    if (hook) hook();
+  }
+};
 
 // Frame shown after each of `steps` advances of dt.
 std::vector<int> run(Juggler& juggler, MovieClip& clip, double dt, int steps) {
@@ -78,6 +89,25 @@
   EXPECT_EQ(completes, 2);
 }
 
+TEST(MovieClip, CompleteListenerThatRestartsBeginsANewPass) {
+  Connections listeners;
+  Juggler juggler;
+  auto clip = std::make_shared<MovieClip>(frames(4), 6);
+  // Without looping only the listener can cause a second pass.
+  clip->setLoop(false);
+  int completes = 0;
+  listeners += clip->connect(Event::COMPLETE, [&](Event&) {
+    ++completes;
+    clip->stop();
+    clip->play();
+  });
+  juggler.add(clip);
+  EXPECT_EQ(run(juggler, *clip, 1.0 / 6, 8), (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(completes, 2);
+  EXPECT_TRUE(clip->isPlaying());
+  EXPECT_FALSE(clip->isComplete());
+}
+
 // The card face: play once from the first frame, then stop back on it, every wink.
 TEST(MovieClip, CompleteListenerThatStopsRewindsToTheFirstFrame) {
   Connections listeners;
@@ -101,16 +131,20 @@
   EXPECT_EQ(clip->currentFrame(), 3);
 }
 
+TEST(MovieClip, CompleteListenerThatSetsAFrameGoesOnFromThere) {
+  Connections listeners;
+  Juggler juggler;
+  auto clip = std::make_shared<MovieClip>(frames(4), 6);
+  // Looping alone would go to frame 0, so frame 2 after a pass can only be the listener's choice.
+  listeners += clip->connect(Event::COMPLETE, [&](Event&) { clip->setCurrentFrame(2); });
+  juggler.add(clip);
+  EXPECT_EQ(run(juggler, *clip, 1.0 / 6, 6), (std::vector<int>{1, 2, 3, 2, 3, 2}));
+  EXPECT_NEAR(clip->currentTime(), 2.0 / 6, 1e-12);
+  EXPECT_TRUE(clip->isPlaying());
+}
+
 TEST(Juggler, SurvivesChangesDuringAdvanceAndDropsDisposedClips) {
   Juggler juggler;
-  struct Counter : IAnimatable {
-    std::function<void()> hook;
-    int ticks = 0;
-    void advanceTime(double) override {
-      ++ticks;
-      if (hook) hook();
-    }
-  };
   auto a = std::make_shared<Counter>();
   auto b = std::make_shared<Counter>();
   auto late = std::make_shared<Counter>();
@@ -144,6 +178,32 @@
   EXPECT_EQ(juggler.size(), 0u);
   // Three advances of 0.1; purging removes the entries but leaves the clock as it is.
   EXPECT_NEAR(juggler.elapsedTime(), 0.3, 1e-12);
+}
+
+TEST(Juggler, AnimatablesMayRemoveThemselvesOrPurgeDuringAdvance) {
+  Juggler juggler;
+  auto once = std::make_shared<Counter>();
+  auto always = std::make_shared<Counter>();
+  auto last = std::make_shared<Counter>();
+  once->hook = [&] { juggler.remove(once.get()); };
+  juggler.add(once);
+  juggler.add(always);  // right behind `once`: its removal must not make this one miss a turn
+  juggler.advanceTime(0.1);
+  juggler.advanceTime(0.1);
+  EXPECT_EQ(once->ticks, 1);
+  EXPECT_EQ(always->ticks, 2);
+  EXPECT_EQ(juggler.size(), 1u);
+
+  always->hook = [&] { juggler.purge(); };
+  juggler.add(last);
+  juggler.advanceTime(0.1);
+  EXPECT_EQ(always->ticks, 3);
+  EXPECT_EQ(last->ticks, 0);  // purged before its turn
+  EXPECT_EQ(juggler.size(), 0u);
+  juggler.add(last);  // the emptied juggler still takes entries
+  juggler.advanceTime(0.1);
+  EXPECT_EQ(last->ticks, 1);
+  EXPECT_EQ(always->ticks, 3);
 }
 
 TEST(DisplayTweens, DriveNamedPropertiesOnTheVirtualClock) {
@@ -213,6 +273,32 @@
   EXPECT_TRUE(dtween::isTweening(d.get(), engine));
   dtween::killTweensOf(d.get(), engine);
   EXPECT_FALSE(dtween::isTweening(d.get(), engine));
+}
+
+TEST(DisplayTweens, CallbackMayDestroyTheGroupOfItsTween) {
+  TweenEngine engine;
+  auto q = eng::test::quad(0, 0, 10, 10);
+  auto group = std::make_unique<TweenGroup>(engine);
+  int calls = 0;
+  // Tweens are stepped in the order they were made: the motion along x has its turn before the
+  // group goes, while the fade and the delayed call would have theirs after it.
+  dtween::to(q, 1.0, {{dtween::Prop::X, 100}}, *group)->ease(ease::linear);
+  dtween::to(q, 0.5, {{dtween::Prop::Y, 50}}, *group)->onComplete([&] {
+    ++calls;
+    group.reset();
+  });
+  dtween::fadeTo(q, 1.0, 0, *group);
+  group->delayedCall(0.5, [&] { ++calls; });
+  engine.advance(0.5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(dtween::isTweening(q.get(), engine));
+  // Long enough for whatever outlived the group to finish and show.
+  engine.advance(10);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(q->x(), 50);
+  EXPECT_FLOAT_EQ(q->y(), 50);
+  EXPECT_FLOAT_EQ(q->alpha(), 1);
+  EXPECT_TRUE(q->visible());
 }
 
 TEST(DisplayTweens, TypedPropertiesAndGroupsOfAnOwner) {
